The helpers that build sound files in memory and write them to a temporary folder can silently give a test a different file from the one it asked for. An oversized number loses its upper bytes in a header field, an Ogg page with too large a body gets a wrong segment count, a file that cannot be written is returned as if it existed, and a leftover folder is reused with its old contents. These cases should end in a clear error, or in a clean folder, because a test that expects loading to fail would otherwise pass for the wrong reason. Valid requests must produce the same bytes as today.

The weakness is the same in several helpers: when a request cannot be met, they produce something else and say nothing. For a helper that supplies test input this is worse than a crash, because the test carries on and judges the program by a file nobody meant to make.

TempFolder::Write is the most important case. It opens an ofstream, writes the bytes and returns the path, and it never looks at the state of the stream. If the subfolder in the name does not exist, or the disk is full, the caller still receives a path, and that path leads to a missing or short file.

That matters most for tests that expect a refusal. AudioClipTest.cpp and AudioMixerTest.cpp both take their inputs from WriteBadSoundFiles, whose files probably go through Write. If a file of random bytes is never written, loading refuses the path because the file is missing, and the case looks healthy although the parser has not seen one byte of it.

PutLE has the same habit on a smaller scale. It pushes the low bytes of the value and drops the rest, so 70000 in a two-byte field becomes 4464, which is a perfectly plausible number. I want PutLE itself to refuse a value that does not fit, because the builders here write their numeric fields through it and one check there covers them together. The alternative is a range check in front of each call, which is longer and easy to forget for the next field.

The check shifts the value right by the width of the field and requires the result to be zero. A field of 8 bytes has to be left out of that, since shifting a 64-bit value by 64 bits is undefined and any value fits there anyway. This exception also keeps the granule of -1 working: OggPage casts it to an unsigned 64-bit number and needs all eight 0xFF bytes. A negative number in a shorter field becomes huge after the same cast, so it is refused.

The check alone does not help MakeWav, because the damage there happens earlier. The frame count and dataBytes are 32-bit values, so an excessive size has already wrapped round before PutLE receives it. Take MakeWav(50000, 44100, 2): it has 2205000000 frames and needs 8820000000 bytes of samples, but today dataBytes comes out as 230065408. The header announces that size while the loop goes on to produce every frame.

With the sizes counted in 64 bits, the same call gives PutLE the full total for the RIFF size, and it throws there. The order is important: both the RIFF size and the data size have to be written before the sample loop starts, so an impossible length fails at once and does not fill memory first. A negative duration benefits too. At -0.5 seconds and the default 22050 Hz, the present cast turns -11025 into 4294956271 frames and the loop sets out to write them, whereas the 64-bit count is rejected at the RIFF size.

While the header of MakeWav is being reworked, I also want its lengths to come from what is actually written. Today 36 and 16 are counted by hand. If the six format fields go into their own buffer first, its size supplies the format chunk's length, and the RIFF size is 4 for "WAVE", 8 plus the format size, 8 for the data header, and dataBytes. The six fields add up to 16 bytes, so the sum is still 36 plus dataBytes, and the bytes stay in the same order.

An ordinary request shows this. MakeWav(0.5), which AudioSystemTest.cpp uses, has 11025 mono frames and 22050 bytes of samples. Under the present lines the RIFF size is 22086, the format size 16 and the rate of bytes per second 44100. Under the new ones all three values are identical, and the loop computes each sample from the same formula.

In OggPage the limit is only stated in a comment. A body of 65025 bytes produces 255 segments of 255 and a closing 0, which makes 256 lacing values, and the cast to one byte writes a count of 0. All 256 values and the body still follow, so a reader takes the page to be empty and finds unrelated bytes where the next page should begin. This field is a plain push_back and does not go through PutLE, so it needs a check of its own.

The lacing loop can be replaced by arithmetic at the same time, since the check needs the count before anything is appended. The number of segments is the body size divided by 255, plus one, and the final segment is the remainder. For 300 bytes that gives 255 and 45, for 255 bytes 255 and 0, and for an empty body a single 0, exactly as the loop does. A body of 65024 bytes gives 255 segments and is still accepted. I prefer refusing anything larger to splitting it over several pages, because the function promises one page and its caller chooses the sequence number and granule for it.

The TempFolder constructor calls create_directories, which is content with a folder that already exists. A process that is killed never runs the destructor, and process ids are eventually reused, so a later run can inherit old files under the same name. Removing the path before creating it solves that. The counter keeps the name unique within the process, so a folder already there is most likely abandoned. Here remove_all should be the throwing overload, unlike in the destructor, because an exception from a constructor is a proper way to report that no clean folder can be had.

In Write, one check after opening separates a wrong path from a failed write, and the second has to come after close. The ofstream buffers its output, so a full disk may only show up when the buffer is flushed, and the stream's own destructor would swallow that failure. The subfolder still has to exist beforehand: AudioClipTest.cpp writes to "sound/Button.wav", so it has to create that folder first, and I do not want Write to start creating folders that a test may have left out by mistake.

Tests for the helpers should pin down the boundaries. A body of 65024 bytes should give a page with a segment count of 255, and 65025 should throw. Write into a subfolder that does not exist should throw, and a granule of -1 should still appear as eight 0xFF bytes. The existing audio tests cover the ordinary sizes. For refused arguments I use std::invalid_argument, and for a failing file system std::runtime_error, each with the offending number or path in its message, so that the test output points to the helper and not to the loader.

@@ -17,14 +17,22 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace audio_test {
 
 namespace {
 
 // Writes the low byte first, as WAV and Ogg both need: 0x0102 in two bytes becomes 02 01. The
-// count must not exceed 8, the size of the value.
+// count must not exceed 8, the size of the value. A value that needs more bytes than the field has
+// is refused, since its low bytes alone would read as another, plausible number. A negative number
+// cast to 64 bits is huge, so a field shorter than 8 bytes refuses it too.
 void PutLE(Bytes& out, std::uint64_t value, int bytes) {
+    // Shifting by all 64 bits is undefined, and an 8-byte field holds any value anyway.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::invalid_argument("audio_test: " + std::to_string(value) +
+                                    " does not fit into a field of " + std::to_string(bytes) +
+                                    " bytes");
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -37,25 +45,35 @@
 }  // namespace
 
 Bytes MakeWav(double seconds, int frequency, int channels) {
-    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * frequency));
+    // Counted in 64 bits, so that a size too large for its field reaches PutLE whole and is refused
+    // there. In 32 bits it would wrap round to a smaller one first.
+    const auto frames = static_cast<std::uint64_t>(std::lround(seconds * frequency));
+    const auto rate = static_cast<std::uint64_t>(frequency);
     // Two bytes per 16-bit sample: 22050 stereo frames take 88200 bytes.
-    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+    const std::uint64_t dataBytes = frames * frameBytes;
+
+    // Built on its own first, so that the sizes below come from what is really written.
+    Bytes format;
+    PutLE(format, 1, 2);  // PCM
+    PutLE(format, static_cast<std::uint64_t>(channels), 2);
+    PutLE(format, rate, 4);
+    PutLE(format, rate * frameBytes, 4);  // bytes per second
+    PutLE(format, frameBytes, 2);         // bytes per frame
+    PutLE(format, 16, 2);                 // bits per sample
+
     Bytes out;
     PutText(out, "RIFF");
-    // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk
-    // with its header, 8 for the data chunk's header, then the samples.
-    PutLE(out, 36 + dataBytes, 4);
+    // The RIFF size counts what follows this field: 4 bytes for "WAVE", the format chunk and the
+    // data chunk, each with 8 bytes of header.
+    PutLE(out, 4 + (8 + format.size()) + (8 + dataBytes), 4);
     PutText(out, "WAVEfmt ");
-    PutLE(out, 16, 4);  // format chunk size
-    PutLE(out, 1, 2);   // PCM
-    PutLE(out, static_cast<std::uint64_t>(channels), 2);
-    PutLE(out, static_cast<std::uint64_t>(frequency), 4);
-    PutLE(out, static_cast<std::uint64_t>(frequency * channels * 2), 4);  // bytes per second
-    PutLE(out, static_cast<std::uint64_t>(channels * 2), 2);              // bytes per frame
-    PutLE(out, 16, 2);                                                    // bits per sample
+    PutLE(out, format.size(), 4);
+    out.insert(out.end(), format.begin(), format.end());
     PutText(out, "data");
     PutLE(out, dataBytes, 4);
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    // Both sizes have been accepted by now, so an impossible length fails before any sample is made.
+    for (std::uint64_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / frequency;
         // A peak of 8000 stays well inside the 16-bit range, so the cast cannot overflow.
         const auto sample =
@@ -79,19 +97,17 @@
     PutLE(out, sequence, 4);
     // Left at zero and not computed, so these pages suit only readers that do not verify it.
     PutLE(out, 0, 4);  // checksum
-    std::vector<unsigned char> lacing;
-    std::size_t left = body.size();
     // Ogg ends a packet with a segment shorter than 255, so a body of 300 gives 255 and 45, a body
-    // of 255 gives 255 and 0, and an empty one gives a single 0. The segment count has to fit in
-    // one byte, which limits the body to 65024 bytes.
-    do {
-        const std::size_t segment = std::min<std::size_t>(left, 255);
-        lacing.push_back(static_cast<unsigned char>(segment));
-        left -= segment;
-        if (segment < 255) break;
-    } while (true);
-    out.push_back(static_cast<unsigned char>(lacing.size()));
-    out.insert(out.end(), lacing.begin(), lacing.end());
+    // of 255 gives 255 and 0, and an empty one gives a single 0.
+    const std::size_t segments = body.size() / 255 + 1;
+    // The segment count has to fit in one byte. A larger body is refused and not spread over more
+    // pages, because the caller chooses the sequence number and granule of each page.
+    if (segments > 255)
+        throw std::invalid_argument("audio_test: a body of " + std::to_string(body.size()) +
+                                    " bytes does not fit into one Ogg page, the limit is 65024");
+    out.push_back(static_cast<unsigned char>(segments));
+    out.insert(out.end(), segments - 1, 255);
+    out.push_back(static_cast<unsigned char>(body.size() % 255));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -138,6 +154,9 @@
     // process apart.
     path_ = std::filesystem::temp_directory_path() /
             ("scrapline-audio-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // A killed run leaves its folder behind, and process ids are reused, so old files may lie under
+    // this name. Failing to remove them throws, as a test must not start among them.
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
@@ -149,12 +168,17 @@
 }
 
 // The name may include a subfolder, which has to exist already. The stream is closed on return, so
-// the caller can read the complete file.
+// the caller can read the complete file. A failure throws: a test that expects loading to refuse
+// the file would otherwise pass merely because the file is missing or short.
 std::filesystem::path TempFolder::Write(const std::string& name, const Bytes& bytes) const {
     const auto file = path_ / name;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("audio_test: cannot open " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) throw std::runtime_error("audio_test: cannot write " + file.string());
     return file;
 }
 
